The transaction tests can report that no row changed for the wrong reason. A run that attaches no monitor silently passes over a row that cannot be read, put or written back. The test for a dropped workspace would also pass if the transaction were still open. Such a run should fail loudly, and that test should prove that the drop really ended the transaction.

Two places let a count of zero changed rows mean less than it should. `symbolizeAll` throws only when `Update` fails to open the cursor. After that it ignores the status of `put_Value` and `UpdateRow`, and its `while` loop treats a failing `NextRow` just like the end of the rows. The dropped-workspace test then makes a single check, that `changedRows()` is "0" while `held` is still alive. `changedRows()` goes through the `sqlite` helper, which uses a connection of its own and therefore cannot see changes that are still pending in another connection.

Take the dropped-workspace test with its 10 rows. If every `UpdateRow` returned `E_FAIL`, the present helper would finish normally, the drop would have nothing to take back, and the check would still read "0". If `held` kept the transaction open after `workspace_.reset()`, the 10 changes would be pending but invisible, and the check would again read "0". With the new lines, the first case throws a `HostError` at the first row. In the second case the pending changes should still hold SQLite's write lock, so `begin()` on a newly opened workspace should throw. When the drop does roll back, the new run commits and the count becomes "10".

I cannot simply throw on every failed status, because a caller that passes a `RunMonitor` wants to imitate the library, which carries on past a row that could not be written back. The monitor keeps the first failed read or write in `failure`, so nothing is lost there. The rule is therefore that a failure is thrown only when `monitor` is null. I considered attaching a local `RunMonitor` in that case, but it would have to outlive the cursor and be detached on each way out. Looking at the statuses directly is simpler and also covers `put_Value`. `NextRow` answers `S_FALSE` at the end, which is not a failure, so an ordinary end of the rows passes.

The loop needs the last `NextRow` status after it ends, so `status` moves out of the loop condition. `row.Release()` stays at the end of the body and still runs before the next `NextRow`, which `CComPtr`'s address-of operator requires. When the helper throws this way, `watch` was called with null anyway, so no monitor is left attached. The comment saying that only opening the cursor can stop the run becomes false and has to change with the code.

For the dropped workspace, I keep the check for "0" and follow it with a complete run through a new workspace. A bare `begin()` would show that the write lock is free, but a committed run also shows that nothing left behind blocks the commit. `held` has to stay in scope throughout, because the point is that holding the COM interface does not keep the transaction. This relies on the drop rolling back at once, which the test's own comment already states.

@@ -19,16 +19,24 @@
         workspace.watch(monitor);
         const CComPtr<ITable> table = as<ITable>(workspace.openFeatureClass("BOYLAT", std::nullopt));
         CComPtr<ICursor> cursor;
-        // Only failing to open the cursor stops the run, as a HostError carrying the error text.
+        // Failing to open the cursor always stops the run, as a HostError carrying the error text.
         if (FAILED(table->Update(filter({"SYMBOL_C"}), VARIANT_FALSE, &cursor))) throw HostError(errorText());
+        // With a monitor the run goes on past a row that fails, as the library does, and the monitor
+        // keeps the failure. Without one nobody would hear of it, so it stops the run too.
+        const auto check = [&](HRESULT status) {
+            if (FAILED(status) && !monitor) throw HostError(errorText());
+        };
         CComPtr<IRow> row;
-        while (cursor->NextRow(&row) == S_OK) {
-            row->put_Value(fieldIndex(row, "SYMBOL_C"), variant(symbol));
-            cursor->UpdateRow(row);  // as the library does: its status is not looked at
+        HRESULT status = cursor->NextRow(&row);
+        for (; status == S_OK; status = cursor->NextRow(&row)) {
+            check(row->put_Value(fieldIndex(row, "SYMBOL_C"), variant(symbol)));
+            check(cursor->UpdateRow(row));
             // Released before the next NextRow, because CComPtr's address-of operator expects an
             // empty pointer and the old row's reference would otherwise be overwritten.
             row.Release();
         }
+        // The end of the rows is S_FALSE, which is no failure; a read error is one.
+        check(status);
         workspace.watch(nullptr);
     }
     // A NULL SYMBOL_C makes <> unknown, so rows without a symbol are not counted.
@@ -103,6 +111,14 @@
     const CComPtr<IWorkspace> held = workspace_->workspace();
     workspace_.reset();
     EXPECT_EQ(changedRows(), "0");
+    // Changes that are still pending would not be seen above either. They would keep the dataset
+    // locked, though, so a whole run by another workspace shows that the transaction has ended
+    // while the interface is still held.
+    workspace_ = GdalWorkspace::open(path_, Access::Update);
+    workspace_->begin();
+    symbolizeAll(*workspace_, "new");
+    workspace_->commit();
+    EXPECT_EQ(changedRows(), "10");
 }
 
 TEST_F(Transactions, AreBegunAndEndedInPairs) {
